A page cannot read an embedded asset of the app scheme in pieces. A GET with a Range header is answered with status 200 and the entire asset, so a page that needs the first bytes of a large file receives all of it. Please honour Range on embedded assets: 206 for one or several ranges, 416 when none can be satisfied, and the whole asset when If-Range is present. Asset answers should advertise byte ranges. A page should also be able to learn an answer's size first, so HEAD on either scheme should return the usual status and headers without a body.

The success path of `handle_app_scheme` takes the bytes of the asset, wraps them in a `GBytes` and calls `finish` with a literal 200. Nothing in that path looks at the method or at a Range header. Whatever part of the asset the page asks for, it gets the whole asset with the status of a complete answer.

Take an asset of 1000 bytes and a GET with `Range: bytes=0-99`. Today the page receives status 200, a Content-Length of 1000 and all 1000 bytes. With the new code it receives status 206, a Content-Length of 100, a Content-Range of `bytes 0-99/1000` and those 100 bytes. The Content-Type is the asset's own in both cases.

HEAD has a related gap. `finish` builds its stream from `body` whenever there is one, without asking which method the request used. A HEAD for the same 1000-byte asset therefore hands 1000 bytes to the web view, although the caller only wants the headers. The preflight answer of the asset scheme names both `GET, HEAD` and `Range`, so pages are already told that these are sensible things to send there.

I put the HEAD rule into `finish`, because that function has the request at hand and writes the status, the headers and the body. The status and the headers stay as they are, and the Content-Length header still carries the size of `body`. Only the stream becomes empty, and the stream length given to `webkit_uri_scheme_response_new` becomes 0 to match it. One rule there covers assets, refusals and files alike, whereas a check in each handler could be forgotten in the next one.

The rule also applies to the refusal texts. A HEAD for an unknown path on the app scheme still gets its 404 and the length of the text, but not the text. That is what HTTP asks for. Command calls are POST requests, so their answers keep their bodies.

For the ranges I use `parse_range_header` rather than reading the header here. It already separates the three outcomes I need: whole, partial and unsatisfiable. It also clamps the ranges to the size, and it ignores a malformed header or an excessive number of ranges. The embedded assets should follow the same reading of the header as the rest of the program.

The code base also has `plan_file_answer`, which plans a whole answer for a file on disk. I leave it aside because it takes an origin and is meant for answers that are read across origins, so it probably adds CORS headers. Embedded assets are served to pages of the same origin and carry no such headers now. Its list of pieces is also designed for reading from a file, while the asset is already in memory once `get` has returned.

A single range needs no copy. `SharedBytes` can be built from an owner and a span, so `slice` keeps the whole buffer alive through a shared handle and exposes only the requested part. `shared_gbytes` then passes that view on, as it does for command answers. This also replaces the hand-made `data_copy` holder in the handler, which did the same job for a plain vector.

Several ranges do need a new buffer, since framing text goes between the parts. `multipart_byteranges` supplies the head of each part, the tail and the total length. `join_parts` reserves that length and appends everything in order. The Content-Type of the answer then becomes the multipart type with its boundary, while the type of the asset goes into the head of each part.

When no range can be satisfied, the answer is 416 with an empty body and no Content-Type, because there is nothing to describe. For the 1000-byte asset and `Range: bytes=2000-`, today's answer is 200 with all 1000 bytes. The new answer is 416 with a Content-Range of `bytes */1000` and a Content-Length of 0, which tells the page how long the asset really is. An empty asset asked for `bytes=0-` ends the same way, since it has no byte at offset 0.

Two conditions decide whether the Range header counts at all. HTTP defines it for GET, so `asset_range` returns an empty text for any other method, and a HEAD with a Range reports the full size. The second condition is If-Range, which asks for the range only if a validator still matches. Asset answers carry neither an ETag nor a modification date, so no such condition can hold, and the correct reply is the complete asset with status 200.

Every successful asset answer, and the 416 as well, gains an `Accept-Ranges: bytes` header. A page can thus send a HEAD, read the size and the support for ranges, and then fetch the parts it wants. For a plain GET this header is the only difference: the status stays 200, and the body, type and length are the same as before.

One cost remains. The asset is still decompressed in full for each request, even for a HEAD or a short range, because the store returns only complete assets. What the change saves is the transfer to the page and the memory the page would spend on bytes it does not want. Keeping decompressed assets between requests would be a separate decision about memory, so I do not mix it in here.

In the asset scheme's handler only the method test changes: it now goes through the same `has_method` helper, and the preflight answer is the same. Tests should pin down the 1000-byte cases above, a request with two ranges whose body length equals its Content-Length, a malformed Range that yields 200, and a Range with If-Range that yields 200. They should also send a HEAD to each scheme and check for an empty body beside the full Content-Length. How the web view presents that length to the page is worth confirming in a real window.

@@ -4,11 +4,13 @@
 
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <vessa/asset_store.h>
+#include <vessa/http_range.h>
 #include <vessa/scope.h>
 
 #include "../../core/bridge_protocol.h"
@@ -22,13 +24,23 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the request was made with this HTTP method.
+bool has_method(WebKitURISchemeRequest* request, const char* name) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && g_str_equal(method, name);
+}
+
 // Finishes a request with a status, headers and a body. Content-Type and Content-Length also go
 // into the header map: without them there, Response.headers on the page does not show them.
+// A HEAD request gets the same status and headers, Content-Length included, but not the body.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* body,
             const Headers& extra = {}) {
+    const bool head_only = has_method(request, "HEAD");
     gsize length = body ? g_bytes_get_size(body) : 0;
-    GInputStream* stream = body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    GInputStream* stream =
+        body && !head_only ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, head_only ? 0 : static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     bool has_type = false;
@@ -68,6 +80,74 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The answer to a request for an embedded asset: the whole of it, or the parts that a Range
+// header names.
+struct AssetAnswer {
+    int status = 200;
+    std::string content_type; // empty when there is no body to describe
+    SharedBytes body;
+    Headers headers;
+};
+
+// The Range header that an asset request is answered by, or an empty text for the whole asset.
+// Only a GET has one, and one that comes with If-Range does not count: assets carry no validator
+// that its condition could match.
+std::string asset_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!has_method(request, "GET") || header(headers, "If-Range"))
+        return {};
+    return header(headers, "Range").value_or("");
+}
+
+// One range of the bytes, without a copy: the view keeps the whole buffer alive.
+SharedBytes slice(const SharedBytes& bytes, const ByteRange& range) {
+    return SharedBytes(std::make_shared<const SharedBytes>(bytes),
+                       bytes.span().subspan(range.first, range.length()));
+}
+
+// Several ranges of the bytes in one multipart/byteranges body.
+std::vector<std::uint8_t> join_parts(const MultipartByteranges& framing, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> body;
+    body.reserve(static_cast<std::size_t>(framing.body_length()));
+    for (const auto& part : framing.parts) {
+        auto content = bytes.subspan(part.range.first, part.range.length());
+        body.insert(body.end(), part.head.begin(), part.head.end());
+        body.insert(body.end(), content.begin(), content.end());
+    }
+    body.insert(body.end(), framing.tail.begin(), framing.tail.end());
+    return body;
+}
+
+AssetAnswer answer_asset(SharedBytes bytes, std::string_view content_type, std::string_view range_header) {
+    const std::uint64_t size = bytes.size();
+    const RangeRequest wanted = parse_range_header(range_header, size);
+    AssetAnswer answer;
+    answer.content_type = content_type;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    switch (wanted.kind) {
+    case RangeRequest::Kind::Whole:
+        answer.body = std::move(bytes);
+        break;
+    case RangeRequest::Kind::Unsatisfiable:
+        answer.status = 416;
+        answer.content_type.clear();
+        answer.headers.emplace_back("Content-Range", unsatisfied_content_range(size));
+        break;
+    case RangeRequest::Kind::Partial:
+        answer.status = 206;
+        if (wanted.ranges.size() == 1) {
+            answer.headers.emplace_back("Content-Range", content_range(wanted.ranges.front(), size));
+            answer.body = slice(bytes, wanted.ranges.front());
+        } else {
+            auto framing = multipart_byteranges(wanted.ranges, size, content_type, make_multipart_boundary());
+            answer.content_type = framing.content_type;
+            answer.body = join_parts(framing, bytes.span());
+        }
+        break;
+    }
+    return answer;
 }
 
 // Why a request body was not taken.
@@ -220,6 +300,8 @@
                      std::move(call->raw_body)));
 }
 
+// Command calls on the bridge's path, embedded assets on every other one. A page may read an
+// asset in parts with a Range header, and learn its size beforehand with a HEAD request.
 void handle_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<GtkApp*>(data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -236,20 +318,17 @@
         finish_text(request, 404, "not found");
         return;
     }
-    auto* data_copy = new std::vector<std::uint8_t>(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        data_copy->data(), data_copy->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-        data_copy);
-    finish(request, 200, content_type_for_path(*key), body);
+    auto answer = answer_asset(std::move(*bytes), content_type_for_path(*key), asset_range(request));
+    GBytes* body = shared_gbytes(std::move(answer.body));
+    finish(request, answer.status, answer.content_type, body, answer.headers);
     g_bytes_unref(body);
 }
 
 void handle_asset_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<GtkApp*>(data);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
     auto cors = cors_headers(bridge::app_origin);
-    if (method && g_str_equal(method, "OPTIONS")) {
+    if (has_method(request, "OPTIONS")) {
         cors.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
         cors.emplace_back("Access-Control-Allow-Headers", "Range");
         finish(request, 204, {}, nullptr, cors);
